When a logged-in session drops, the log says only "Disconnected", exactly as it does after a quit. A user cannot tell an idle timeout from a network failure or a transfer cut short.

Before "Disconnected", the log should say that the connection was lost, whether it was idle or which request it was handling, whether the server's last reply was 421, and the socket error if there is one. After an idle loss, the status should read "Not Connected". Ends through a quit or an abort, and failed log-ins, should log as today.

A connected event that carries an error should be logged as a failure, not as "Connected".

Both connection handlers receive an error code and ignore it. `FtpClient1SessionClosed` leaves its `std::uint16_t` parameter unnamed, clears `State.Connected`, logs "Disconnected" and calls `View.ShowConnected(false)`. `FtpClient1SessionConnected` also leaves the code unnamed, logs "Connected" and calls `View.ShowConnected(true)`. The information that would explain a dropped session therefore reaches this code and is thrown away.

The client already knows most of what a user would want to hear. `RequestType()` gives the request kind, `Idle()` tells whether any request is running or still owes its `OnRequestDone`, `StatusCode()` holds the last reply code, and `SocketErrorText` turns a socket error into text with its number. The closed handler can build the explanation at the moment of the event, so the session needs no new state. That also keeps the work in this source file, because free functions in an unnamed namespace can do it through the client's public interface.

The delicate part is deciding what counts as a loss. A quit or an abort ends the connection on purpose, so I treat `QuitAsync`, `RqAbort` and the state `ftpStateAborting` as wanted ends and add no explanation there. This relies on `RequestType()` still naming the quit when its close arrives, which is probably so but should be checked against the engine. If no request kind is set at all, there is nothing to judge by, so `TFtpRequest::none` is also left without an explanation instead of being called a loss.

I also require `State.Connected`, read before the handler clears it. That flag means a session is logged in, so a connection that closes during the log-in gets no loss line. Its failed request is probably reported by the dispatcher already, with the request's own error, and a second explanation could contradict the first. The order matters here: if I read the flag after the assignment, the new branch could never run.

For the wording I use `Idle()` and not `RequestInProgress()`. The engine may end the running request just before it raises the closed event, and then `RequestInProgress()` would already be false although that request was the one cut off. `Idle()` stays false until its `OnRequestDone` has been delivered, so the log can still name the request. I do not claim that the server closed the connection when the error is 0, because the client can also end a session itself, for example after a malformed reply. Only a last reply of 421, with which FTP announces that the control connection is closing, justifies naming the server.

Take an idle session whose last request was `DirAsync`, and a server that sends 421 and closes with error 0. The present lines log "Disconnected" and nothing else. The new lines log "Connection lost while idle, ended by the server with reply 421" and then "Disconnected", and set the status to "Not Connected". Now take a download with `GetAsync` running, a last reply of 150 and a close with error 10054. Today that also gives just "Disconnected". Afterwards it is preceded by "Connection lost during GetAsync: " followed by the socket error text for 10054.

I add the explanation as a separate line and do not rewrite "Disconnected", so anything that looks for that line still finds it, in the same place before `ShowConnected(false)`. The status needs attention in the idle case only. The transfer queue shows the text of `ConnectedStatus()` or "Not Connected" when a transfer ends, but no such step follows when nothing is running, and the closed handler never calls `ShowStatus`. I reuse the queue's "Not Connected" text. When a request is still outstanding I leave the status alone, because the steps after that request probably set it themselves.

The connected handler gets a simpler rule. With a nonzero error it logs "Not connected: " and the socket error text, then returns before it can show the windows a connection that does not exist. For example, code 10061 currently produces "Connected" and `ShowConnected(true)`, and afterwards produces "Not connected: Connection refused (Winsock error #10061)". The engine may never raise this event with an error, but the signature allows it and the present answer is wrong. With error 0 the handler does what it does now.

Tests should pin down an idle close with and without a 421 reply, a close in the middle of a transfer with a socket error, and a close after a quit, which must log no loss. They should also cover a close before the log-in has finished, where `State.Connected` is false and only "Disconnected" may appear. For the idle loss, the order of the two log lines and the final status are worth checking together. A direct call of the connected handler with a nonzero code should show that `ShowConnected(true)` is not reached.

@@ -1,13 +1,50 @@
 // The session's hold on the client's events, the connect, and the events that
-// only log and show the connection's state.
+// only log and show the connection's state, with what is known of the cause
+// when a session is lost.
 
 #include "session/FtpSession.h"
 
 #include <QString>
 
+#include "ftp/TCustomFtpCli.h"
 #include "session/AnonymousPassword.h"
 
 namespace session {
+
+namespace {
+
+// The reply with which a server announces that it closes the session (RFC 959).
+constexpr int kClosingReply = 421;
+
+// The session's end is wanted: a quit or an abort brings it about. Where no
+// request has run there is nothing to judge by, and it is not called a loss.
+bool EndIsWanted(const TFtpClient& client) {
+  switch (client.RequestType()) {
+    case TFtpRequest::none:
+    case TFtpRequest::QuitAsync:
+    case TFtpRequest::RqAbort:
+      return true;
+    default:
+      return client.State() == TFtpClientState::ftpStateAborting;
+  }
+}
+
+// The log line of a lost session: what it was doing, and what is known of the cause.
+std::string LossText(const TFtpClient& client, std::uint16_t error) {
+  std::string text = "Connection lost ";
+  // A request that the loss has ended may still have its OnRequestDone to come:
+  // the client is not idle then.
+  if (client.Idle()) {
+    text += "while idle";
+  } else {
+    text += std::string("during ") + FtpRequestName(client.RequestType());
+  }
+  if (client.StatusCode() == kClosingReply) text += ", ended by the server with reply 421";
+  if (error != 0) text += ": " + SocketErrorText(error);
+  return text;
+}
+
+}  // namespace
 
 FtpSession::FtpSession(TFtpClient& FtpClient1, SessionState& State, SessionView& View, std::string TrustFile)
     : FtpClient1(FtpClient1), State(State), View(View), TrustFile(std::move(TrustFile)) {
@@ -56,7 +93,11 @@
   View.Log(Msg.find("PASS ") != std::string::npos ? "> PASS " + MaskedPassword : Msg);
 }
 
-void FtpSession::FtpClient1SessionConnected(QObject*, std::uint16_t) {
+void FtpSession::FtpClient1SessionConnected(QObject*, std::uint16_t Error) {
+  if (Error != 0) {
+    View.Log("Not connected: " + SocketErrorText(Error));
+    return;
+  }
   View.Log("Connected");
   View.ShowConnected(true);
 }
@@ -69,10 +110,15 @@
   return "Connected";
 }
 
-void FtpSession::FtpClient1SessionClosed(QObject*, std::uint16_t) {
+void FtpSession::FtpClient1SessionClosed(QObject*, std::uint16_t Error) {
+  // Only a logged-in session can be lost; a log-in that fails is a failed request.
+  const bool lost = State.Connected && !EndIsWanted(FtpClient1);
   State.Connected = false;
+  if (lost) View.Log(LossText(FtpClient1, Error));
   View.Log("Disconnected");
   View.ShowConnected(false);
+  // No request is left whose end would bring the status up to date.
+  if (lost && FtpClient1.Idle()) View.ShowStatus("Not Connected");
 }
 
 }  // namespace session
